`CellMarks` and `CellColumns` can both be renewed for a map of another size while keeping their storage, but the tests build each object once for a single size and never renew it. If marks from the previous map, its bounds or its column height survived a renewal, the tests would not notice. Please cover renewal for both classes: to maps of different sizes in turn, including one too tall for a single word per column and one too large for marks, and then back to an ordinary size. The existing checks should stay as they are.

Both classes in the header have a public `renew(width, height)`, documented as leaving no cell marked over a map of the given size, in the storage kept so far. The tests only reach it through the constructors, where the storage is still empty. That is the one situation in which a faulty renewal cannot show, because there are no old marks, old width or old number of words per column to leak into the new map.

Three things can go wrong on a second call. Old bits can survive in the kept storage, old bounds can still decide which cells are covered, and for `CellColumns` the number of words per column can be stale. The present code resets all three, so I expect the new cases to pass as the program stands. Their value is in pinning that behaviour down, since keeping storage between maps is exactly where a later optimisation might skip the clearing.

I want one table of sizes shared by both classes, in the manner of `once_rows`, with a label per row for `SCOPED_TRACE`. Each object starts at 16 by 12 and is then renewed for 20 by 150, 9 by 70, 4096 by 4096 and 16 by 12 again. The second size is smaller than the first in both directions, so stale bounds would show. The 4096 by 4096 map has more cells than `marks_fit` allows, so it gets no marks, and the last row shows that an object recovers from that. I keep a `fits` field in the table rather than calling `marks_fit` in the test, so that the expectation is written down and not computed by the code under test.

For `CellMarks`, the strictest check is to mark every cell of each map and require `mark` to return true each time. That proves no earlier mark survived, and also that no two cells of the new map share a bit. Nothing is unmarked afterwards, so a full set of marks is waiting when the next renewal comes. For example, after the 20 by 150 map is fully marked, renewing for 9 by 70 must make `mark({0, 0})` return true again; a renewal that kept the bits would return false at that first cell. The largest map that gets marks has 3000 cells, so the loops stay small.

The bounds are checked on both sides of the edge. At 16 by 12, cell (19, 149) is off the map; after the renewal for 20 by 150 it is covered, while (20, 0) and (0, 150) are not. For the map too large for marks, even its own far corner is not covered, so the loop moves on before calling `mark`, which expects a covered cell.

`CellColumns` needs a different check, because `sort_once` clears its marks as it reads them and a list leaves none behind. What matters there is the layout. A 20 by 150 map needs three words per column, where 16 by 12 needs one. With a stale single word per column, cell (0, 149) would be marked in the word belonging to column 2 and come out as (2, 21). Sorting the four corners, with one repeated, therefore exercises the first and last columns and the first and last words together.

`sort_once` also declines a list when the words it spans exceed eight times its length plus 64. Five cells give a limit of 104, and the corners of the 20 by 150 map span 60 words, so that list is served; a width of 40 would span 120 and be declined, which is why I keep the tall map narrow. For the same reason I test the too-large map with the single cell (0, 0): its corners would be declined for their spread anyway, which would say nothing about the missing marks.

A cell just past the south edge must still be refused after each renewal that gets marks, so the column test ends each round with one. The opening comment of the tests should also mention renewal, since it summarises what they cover. No existing check needs to change, and everything called is already declared in the header the tests use.

@@ -2,6 +2,7 @@
 // cells in the same order, repeats and long lists included, and no marks
 // left behind; a list with a cell off the map is left to CellsOnce. The
 // map's columns put a list in the order of a sort with repeats dropped.
+// Renewed for another map, marks and columns serve it as new ones would.
 
 #include "game/scene/movement/cells_once.hpp"
 
@@ -35,6 +36,21 @@
     {"repeats", {{2, 2}, {1, 1}, {2, 2}, {1, 1}, {0, 3}}, {{1, 1}, {4, 4}}},
     {"long with repeats", long_list(), {{12, 10}, {0, 0}, {7, 7}, {12, 10}}},
     {"map's far corner", {{15, 11}, {0, 11}, {15, 0}}, {{15, 11}, {14, 11}}},
+};
+
+struct MapRow {
+    const char* label;
+    std::int32_t width;
+    std::int32_t height;
+    bool fits;
+};
+
+// The maps one object, built for 16 by 12, is renewed for in turn.
+const std::vector<MapRow> renewed_rows{
+    {"larger, columns across words", 20, 150, true},
+    {"smaller", 9, 70, true},
+    {"too large for marks", 1 << 12, 1 << 12, false},
+    {"as built", 16, 12, true},
 };
 
 TEST(CellMarks, KeepTheCellsOnceAsCellsOnceDoes) {
@@ -71,6 +87,22 @@
     // A map too large for marks covers no cell.
     const CellMarks none(std::int64_t{1} << 12, std::int64_t{1} << 12);
     EXPECT_FALSE(none.covers({0, 0}));
+}
+
+// Every cell is left marked for the next renewal to clear.
+TEST(CellMarks, StartUnmarkedWhenRenewedForAnotherMap) {
+    CellMarks marks(16, 12);
+    for (const MapRow& r : renewed_rows) {
+        SCOPED_TRACE(r.label);
+        marks.renew(r.width, r.height);
+        ASSERT_EQ(marks.covers({r.width - 1, r.height - 1}), r.fits);
+        EXPECT_FALSE(marks.covers({r.width, 0}));
+        EXPECT_FALSE(marks.covers({0, r.height}));
+        if (!r.fits) continue;
+        for (std::int32_t y = 0; y < r.height; ++y)
+            for (std::int32_t x = 0; x < r.width; ++x)
+                ASSERT_TRUE(marks.mark({x, y}));
+    }
 }
 
 // The columns put a list in the order a sort with repeats dropped gives, on
@@ -145,5 +177,23 @@
     EXPECT_FALSE(none.sort_once(one));
 }
 
+TEST(CellColumns, OrderTheCellsOfTheMapTheyAreRenewedFor) {
+    CellColumns columns(16, 12);
+    for (const MapRow& r : renewed_rows) {
+        SCOPED_TRACE(r.label);
+        columns.renew(r.width, r.height);
+        std::vector<Cell> one{{0, 0}};
+        ASSERT_EQ(columns.sort_once(one), r.fits);
+        if (!r.fits) continue;
+        const std::int32_t east = r.width - 1;
+        const std::int32_t south = r.height - 1;
+        std::vector<Cell> corners{{east, south}, {0, south}, {east, 0}, {0, 0}, {0, south}};
+        ASSERT_TRUE(columns.sort_once(corners));
+        EXPECT_EQ(corners, (std::vector<Cell>{{0, 0}, {0, south}, {east, 0}, {east, south}}));
+        std::vector<Cell> off{{0, r.height}};
+        EXPECT_FALSE(columns.sort_once(off));
+    }
+}
+
 } // namespace
 } // namespace saltmarch
